When the font makes a form's text longer, group boxes are left behind. A label, checkbox or radio button inside a box can widen across the box's right edge. A wrapping label that needs more lines pushes the controls under it down, possibly out of the box, while the box keeps its height. The frame then cuts through text or no longer surrounds its controls. A group box should grow to the right and downwards with the controls drawn inside it, staying within the form's right margin. Forms without group boxes should look exactly as they do now.

The layout collects a pixel rectangle for every placed child in `placed` and adjusts these rectangles twice, once before they enter the list and once after. The first adjustment gives a text control the width its text wants, up to `size.width() - margin - geometry.x()`. The second gives a wrapping label the extra height it needs and shifts whatever starts below it. Neither of them treats a group box differently from any other control, so a box keeps its designed size while the controls inside it grow or move.

The cause is that a group box in these forms is a sibling of the controls it surrounds. Its rectangle is just one more entry in `placed`, and the only relation between entries that the vertical step checks is `place.top() > below`. A box around the label starts above the label's bottom edge, so it fails that test and is left alone. The controls lower down in the same box pass the test and move.

Take a box at y 10 with height 60, so its bottom row is 69. It holds a label at y 24 with height 16 and a checkbox at y 46 with height 16, and a button follows at y 80. If the label needs 48 pixels, `extra` is 32. Today the checkbox moves to y 78, entirely below the frame that still ends at 69, and the button moves to 112. With the new rule the box becomes 92 high and ends at 101. The checkbox ends at 93, so the 8 pixels beneath it are kept, and so is the distance from the box to the button.

The horizontal case is similar. In a form 300 wide with margin 10, let a box at x 10 be 180 wide, so that its right column is 189, and let it hold a checkbox at x 20 whose text wants 200 pixels. The clamp allows 270, so the checkbox ends at 219, which is 30 pixels past the frame. The new step sees that the checkbox has outgrown the box, adds the 10 pixels that the box keeps on its left, and moves the right edge to 229. If the text wants 400, the checkbox stops at 289 and so does the box, because 289 is the last column inside the form's margin.

I first need to know which controls belong to which box. I decide this from the `dialogRect` properties instead of the working pixel rectangles, because the latter change during the layout: a checkbox that has just crossed the frame would no longer count as inside, and that is exactly the case that matters. The designed rectangles give the same answer at every stage. `surrounds` therefore compares the two properties and accepts only a `QGroupBox` as the outer widget, so a control that merely sits on top of a larger label or picture does not make that widget grow.

An obvious alternative for the width is to stop a control at the frame of its box. I reject it because it would cut off text that fits today, and avoiding that is the purpose of the widening. Letting the box follow the text keeps the text whole. The cost is that a widened box can reach over a control to its right, but the text that forced the growth has already crossed the frame in that direction. A box that no control has outgrown keeps its width.

For the gap on the right I use the smallest left gap among the box's contents, just as the form takes its margin from its leftmost child. Using the left gap of the widened control itself would be wrong for a checkbox in a second column, where a small overrun would push the frame out by the whole width of the first column. When the form's margin leaves no room for the gap, the frame ends level with the text.

Nested boxes need some care. If an inner box widens, the outer one has to be measured against the inner box's new edge, so the boxes are handled from narrow to wide. I sort a separate list of pointers for this and leave `placed` in its own order. The later sort by vertical position is not stable, and rearranging its input could change how controls with the same top are ordered, even in forms that have no group box.

In the vertical step, a box must also grow when it does not hold the label but does hold a control that moves. Two boxes side by side show why: a long label in the left one shifts the lower controls of the right one as well, and these would slide out of their frame. The condition is therefore that the box surrounds either the label or a control whose top is greater than `below`. Shifting only increases a top that already passes this test, so the answer does not depend on which entries the loop has already visited. A box that lies entirely below the label still moves as a whole and keeps its height.

The form's own size needs no new handling. It already grows by `extra` for each label, which is the same amount that an affected box grows by, and the horizontal step never goes beyond the margin. Without a group box in the form, the list of boxes is empty and `surrounds` is always false, so every rectangle comes out as before. The about dialog goes through this same function, so its result changes only if it has a box whose contents outgrow it, grow taller or are pushed down.

A test should build a form with a group box, a wrapping label and a checkbox inside it, and a button beneath. It should check that the box grows by the label's extra height and that the gaps under the checkbox and the box are unchanged. A second case should give a checkbox a text wider than its box and check that the box still contains it and stops at the form's margin. Two boxes side by side, with a long label in only one, would pin down the remaining condition. The sizes should be derived from the font's base units, since pixel values differ between machines.

@@ -2,13 +2,15 @@
  * Converts rectangles from dialog units to pixels for a given font, and places a form's direct
  * child widgets by them. The layout first works out pixel rectangles in a list, widening text
  * controls and then making room for wrapped labels, and touches the widgets only once the list is
- * final. Children without the property are left where they are.
+ * final. A group box grows with the controls drawn inside it, which are its siblings and not its
+ * children. Children of the form without the property are left where they are.
  */
 #include "app/dialog_units.h"
 
 #include <QCheckBox>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QWidget>
@@ -22,6 +24,44 @@
 namespace {
 
 constexpr char kDialogRect[] = "dialogRect";
+
+// A child of the form and the pixel rectangle worked out for it so far.
+using Placement = std::pair<QWidget*, QRect>;
+
+// Whether the control is drawn inside the group box. The rectangles in dialog units decide, so the
+// answer stays the same while the layout widens and moves the pixel rectangles.
+bool surrounds(const QWidget* box, const QWidget* control)
+{
+    return box != control && qobject_cast<const QGroupBox*>(box) &&
+           box->property(kDialogRect).toRect().contains(control->property(kDialogRect).toRect());
+}
+
+// Moves the right edge of each group box that a widened control has outgrown, but not beyond the
+// rightmost column given.
+void widenGroupBoxes(std::vector<Placement>& placed, int rightmost)
+{
+    std::vector<Placement*> boxes;
+    for (Placement& placement : placed)
+        if (qobject_cast<QGroupBox*>(placement.first))
+            boxes.push_back(&placement);
+    // Narrow ones first, so that an inner box has its final width when the outer one is measured.
+    std::sort(boxes.begin(), boxes.end(),
+              [](const Placement* a, const Placement* b) { return a->second.width() < b->second.width(); });
+    for (Placement* box : boxes) {
+        QRect& frame = box->second;
+        // The leftmost control sets the gap, as the leftmost child sets the form's margin.
+        int gap = frame.width();
+        int right = frame.right();
+        for (const auto& [control, geometry] : placed) {
+            if (!surrounds(box->first, control))
+                continue;
+            gap = std::min(gap, geometry.x() - frame.x());
+            right = std::max(right, geometry.right());
+        }
+        if (right > frame.right())
+            frame.setRight(std::min(right + gap, rightmost));
+    }
+}
 
 // Rounds half away from zero, as the dialog-unit conversion always has.
 int scale(int value, int numerator, int denominator)
@@ -65,7 +105,7 @@
         if (dialogRect.isValid())
             margin = std::min(margin, toPixels(dialogRect.toRect(), units).x());
     }
-    std::vector<std::pair<QWidget*, QRect>> placed;
+    std::vector<Placement> placed;
     for (QWidget* child : children) {
         const QVariant dialogRect = child->property(kDialogRect);
         if (!dialogRect.isValid())
@@ -79,8 +119,10 @@
             geometry.setWidth(std::clamp(wanted, geometry.width(), size.width() - margin - geometry.x()));
         placed.emplace_back(child, geometry);
     }
+    widenGroupBoxes(placed, size.width() - margin - 1);
     // A wrapping label takes the lines its text needs at the width it has; the controls below it
-    // move down by as much and the form grows, so that nothing is cut off or covered.
+    // move down by as much, and the group boxes around them and the form grow, so that nothing is
+    // cut off or covered.
     std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.second.y() < b.second.y(); });
     for (auto& [child, geometry] : placed) {
         const auto* label = qobject_cast<QLabel*>(child);
@@ -92,11 +134,23 @@
         if (extra <= 0)
             continue;
         // Taken before the label grows, so a control directly beneath still counts as below, while
-        // one beside it stays put.
+        // one beside it stays put. A group box around the label, or around a control that moves,
+        // keeps its top and grows instead.
         const int below = geometry.bottom();
-        for (auto& [other, place] : placed)
-            if (place.top() > below)
+        for (auto& [other, place] : placed) {
+            if (place.top() > below) {
                 place.translate(0, extra);
+                continue;
+            }
+            // Moving a control leaves its top below, so the order of the list does not matter.
+            const bool grows =
+                std::any_of(placed.begin(), placed.end(), [&, box = other](const Placement& content) {
+                    return (content.first == label || content.second.top() > below) &&
+                           surrounds(box, content.first);
+                });
+            if (grows)
+                place.setHeight(place.height() + extra);
+        }
         geometry.setHeight(geometry.height() + extra);
         size.rheight() += extra;
     }
